When a window function's window is moved into the SELECT's WINDOW clause, the template maker can take the wrong one. If an argument holds a subquery with a window of its own, or a quoted text that spells out OVER and a bracket, the SQL is cut there. The result is a query with unbalanced brackets that no engine can parse, so the property tests lose the shape they meant to try. Only the function's own window should move, and an expression that does not end in such a window should stay as it is. How often windows are named should not change.

Two branches of `selectCore` make a column with `windowed` and then sometimes name its window. Both search the expression's text with `indexOf` for the first " OVER (". They push everything from the opening bracket to the end of the text into `windows`, and leave `OVER` plus a fresh alias in the column. That is right only if the first match is the function's own window and that window is the last thing in the text. Nothing in either branch checks those two conditions.

The first condition fails when an argument contains a window. Take `sum((SELECT max(a1.n) OVER (ORDER BY a1.k) FROM t a1)) OVER (PARTITION BY a0.k)` with the alias w5. The present lines find the inner `OVER`, so the column becomes `sum((SELECT max(a1.n) OVER w5`. The WINDOW entry becomes `w5 AS (ORDER BY a1.k) FROM t a1)) OVER (PARTITION BY a0.k)`. Neither half has balanced brackets, so the query is a syntax error. `windowed` receives a depth and can probably draw a scalar subquery as an argument, and such a subquery can probably contain a window function. I still have to confirm that path in the expression code, but the splitting logic is wrong for that input in any case.

Switching to `lastIndexOf` is the obvious small fix, and it only moves the fault. It handles the example above, but it picks the wrong place when the function's own window orders by a subquery that has a window. The position in the text is not what identifies the right `OVER`; the bracket level is. The function's own `OVER` stands outside all brackets, while one that belongs to a subquery stands inside at least one pair.

So I scan the text once, counting open brackets, and accept " OVER (" only at level zero. When the bracket that follows it closes, that must be the last character of the text; otherwise the scan returns -1. In the example, the inner `OVER` is at level two and is passed over. The entry becomes `w5 AS (PARTITION BY a0.k)`, and the column becomes `sum((SELECT max(a1.n) OVER (ORDER BY a1.k) FROM t a1)) OVER w5`, which is what the two branches intend.

The check on the last character covers the second condition. For a text such as `round(sum(a0.n) OVER (ORDER BY a0.k), 2)`, the present lines would put `w5 AS (ORDER BY a0.k), 2)` into the clause. With the scan, that `OVER` is at level one, so no window is found and the expression keeps its window inline. Leaving it inline is always valid SQL, so it is the right fallback whenever the shape is not the expected one. Two window functions added together at the top level are also left alone, because the first window does not end the text.

Brackets inside quotes must not be counted, because a text constant or a quoted name may hold an unmatched one, or even the words " OVER (" themselves. The scan therefore skips from a single or double quote to the next quote of the same sort. A doubled quote closes and reopens at once, which gives the same result as treating it as an escape. Backslash escapes and dollar quoting are not understood. I assume that the maker does not write them inside window functions, and that is worth a check.

The two branches hold the same code apart from their odds, 40 in the tour and 30 in the plain SELECT. I put the move into one local lambda that takes the percentage, so the two cannot drift apart. The draw still happens only after a window is found, and `alias` is still called only when the window is named. For an expression whose first " OVER (" is already its own final window, the draws and the resulting SQL are what they are today.

A test should pin down that a nested window stays in its subquery while the outer one moves. It should also cover an outer window whose ORDER BY holds a windowed subquery, a quoted text with an unmatched bracket, and a window function wrapped in another call. A broader property would be that each generated query has balanced brackets outside quotes, which the present split can violate.

@@ -4,6 +4,33 @@
 #include "TemplateMakerParts.h"
 
 namespace TemplateMaker {
+
+// Where the " OVER (" of a window function's own window stands, the window
+// that ends `sql`: not one of a subquery in its arguments, nor one in a
+// quoted text. -1 if `sql` does not end in such a window.
+static qsizetype ownWindow(const QString& sql)
+{
+    qsizetype found = -1;
+    int open = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)  // (a doubled one opens again at once)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (--open == 0 && found >= 0)
+                return i == sql.size() - 1 ? found : -1;
+        } else if (open == 0 && QStringView(sql).mid(i).startsWith(QLatin1String(" OVER ("))) {
+            found = i;
+        }
+    }
+    return -1;
+}
 
 QString Maker::query()
 {
@@ -199,6 +226,16 @@
     QList<Column> columns;
     QStringList groupBy;
     QStringList windows;
+    // Moves a window function's window to the WINDOW clause, `percent` times
+    // in a hundred.
+    const auto nameWindow = [&](Expr* e, int percent) {
+        const qsizetype over = ownWindow(e->sql);
+        if (over > 0 && chance(percent)) {
+            const QString name = alias("w");
+            windows << QStringLiteral("%1 AS %2").arg(name, e->sql.mid(over + 6));
+            e->sql = e->sql.left(over) + QStringLiteral(" OVER ") + name;
+        }
+    };
     const auto add = [&](const Expr& e, bool mayBeUnnamed) {
         const Expr placed = place(e);
         if (mayBeUnnamed && nameable(placed) && chance(50)) {
@@ -292,12 +329,7 @@
             }
             default: {
                 Expr e = windowed(scope, 1, m_left);
-                const qsizetype over = e.sql.indexOf(QLatin1String(" OVER ("));
-                if (over > 0 && chance(40)) {
-                    const QString name = alias("w");
-                    windows << QStringLiteral("%1 AS %2").arg(name, e.sql.mid(over + 6));
-                    e.sql = e.sql.left(over) + QStringLiteral(" OVER ") + name;
-                }
+                nameWindow(&e, 40);
                 add(e, false);
                 break;
             }
@@ -319,12 +351,7 @@
             const Kind kind = kindAt(i);
             if (kind == Kind::Number && chance(25)) {
                 Expr e = windowed(scope, depth, m_left);
-                const qsizetype over = e.sql.indexOf(QLatin1String(" OVER ("));
-                if (over > 0 && chance(30)) {
-                    const QString name = alias("w");
-                    windows << QStringLiteral("%1 AS %2").arg(name, e.sql.mid(over + 6));
-                    e.sql = e.sql.left(over) + QStringLiteral(" OVER ") + name;
-                }
+                nameWindow(&e, 30);
                 add(e, false);
             } else {
                 add(expr(kind, scope, depth + 1, m_left), true);
